HostileDocumentsTest pins which characters XML cannot carry, but not the ones right beside them that it can. If the library or the tool became too strict, for instance by refusing a proper surrogate pair or U+D7FF, these tests would not notice, and users would lose legitimate names and authors. Please cover the allowed side as well. Texts with characters at the edges of the XML 1.0 range should survive being written and read back, valid UTF-8 around the same edges should load without complaint, and U+0085 and U+2028 should not be treated as line ends.

The data of whatXmlCannotCarry list the code units that XML 1.0 excludes: control characters such as U+001F, the ends of both surrogate ranges, and U+FFFE and U+FFFF. Those rows fix the line from one side only. A check that refuses too little fails there, while a check that refuses too much can pass every one of them.

The encoding rows have the same slant. The Latin-1 row and the surrogate row both feed bytes that are not UTF-8 and expect replacement characters plus a complaint from the tool. A decoder that rejects every sequence starting with 0xED would satisfy the surrogate row perfectly, although half of the three-byte sequences with that first byte are valid. What is missing is a multi-byte character at that place which must be accepted.

A concrete pair shows the gap. The author bytes 61 ED A0 80 7A give 'a', three replacement characters and 'z', and the tool reports 5:18 with byte 0xed. The bytes 61 ED 9F BF 7A differ only in the second and third byte of the sequence and encode U+D7FF, the last character before the surrogates. The new row expects 'a', U+D7FF and 'z', a successful load and an empty complaint, and nothing in the neighbouring rows asks for that.

I therefore want a positive counterpart to the refusal test, called whatXmlCanJustCarry. Its rows are U+0020, which follows the last excluded control character, U+D7FF and U+E000 on either side of the surrogates, U+FFFD just before U+FFFE, and U+10000 and U+10FFFF as the ends of the supplementary range. I add U+007F as well, because it is a control character that XML 1.0 nevertheless allows, and a check that refuses control characters by category would wrongly catch it.

The supplementary characters matter most to me. In a QString, U+10000 is the two units 0xD800 and 0xDC00, and each of them alone is on the refusal list. A check that looks at single units would refuse the pair too. One more row puts U+10FFFF directly before U+10000, which makes the units 0xDBFF, 0xDFFF, 0xD800, 0xDC00. In the middle of that text a low surrogate stands before a high one, yet both belong to proper pairs, so a check that only compares neighbours would trip over it.

Building such strings by hand is error-prone, so a small helper, character(), turns a code point into a QString and splits it into surrogates where needed. I prefer QChar::highSurrogate and QChar::lowSurrogate to QString::fromUcs4, because the parameter type of the latter differs between Qt 5 and Qt 6. The encoding and line end rows can use the same helper, which keeps the expected values readable as code points.

For the round trip I considered comparing whole objects with operator==. That ties the test to more than it is about: the parameter comparison includes the handlers, and not everything in a parameter is read back as it was written. Comparing only the text that was set is narrower and says exactly what failed. A template helper, textsReadBack(), takes the object and a getter and returns the text from two fresh objects, one filled by SetXmlString and one by LoadXml.

Both routes are worth taking. A string stays in UTF-16 as far as the caller is concerned, while a file has to be encoded and decoded again, so a fault in either conversion would show in only one of the two results. When either read is refused, the helper returns an empty list, which cannot equal the expected list of two texts. Each call uses its own temporary folder, so the test does not depend on overwriting a file from an earlier object.

The objects are an area, an antenna, a job header with the text as author and as description, and a parameter with the text as both names, display name and tool tip. The unique name is an attribute and the representation name an element, so both places in a document are covered. I leave the display suffix out, because setting it turns characters outside Latin-1 into a question mark, and that is documented behaviour. The default of a string parameter is also out, since it is written as an attribute but read from an element.

Apart from the row of two pairs, the character stands between two letters, as in "a" followed by U+E000 and "z". For U+0020 this matters: whether a text made of blanks alone survives is a separate question about white space, and I do not want to settle it here by accident. Tab, line feed and carriage return are also allowed characters, but the line end cases deal with them, so the new data leave them there.

The line end data need a related addition. XML 1.0 normalises carriage returns and line feeds, but U+0085 and U+2028 are ordinary characters to it, even though Unicode and later rules treat them as line breaks. Today the tabulator row shows "a\tb" becoming "a b" in an attribute, and no row holds a literal separator that must stay in the attribute as well as in the text. With the new rows, 'a', U+0085 and 'b' is expected unchanged in the text and in the attribute, and likewise with U+2028.

On the encoding side I add four valid cases: a two-byte letter, so that the Latin-1 row has its proper UTF-8 twin, and the encodings of U+D7FF, U+E000 and U+10FFFF. I expect no complaint from the tool for these, because the bytes are valid UTF-8 and the characters are allowed. I keep U+FFFD out of these rows, since the tool may reasonably have its own view of a replacement character. Everything here is additional coverage: the present rows keep their expectations, and the comment on the refusal list merely gains a pointer to its counterpart.

@@ -38,6 +38,14 @@
     for (int i = 1; i <= length; ++i)
         subset += QString("<!ENTITY e%1 \"%2\">").arg(i).arg(QString("&e%1;").arg(i - 1).repeated(factor));
     return subset;
+}
+
+/// The character \a code, which takes two UTF-16 units from U+10000 on.
+QString character(uint code)
+{
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(static_cast<ushort>(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
 }
 
 // Writes each UTF-16 unit as its high and low bytes, in the order asked for, after a byte order
@@ -128,6 +136,21 @@
 };
 #endif
 
+/// What \a getter gives for two new objects that read what \a object writes, the first from a string and
+/// the second from a file; empty when one of them cannot be read.
+template <class Document, class Getter>
+QStringList textsReadBack(const Document &object, Getter getter)
+{
+    const ToolSupport::Folder folder;
+    const QString path = folder.path("x.xml");
+    (void)object.SaveXml(path);
+    Document fromString;
+    Document fromFile;
+    if (!fromString.SetXmlString(object.GetXmlString(), true) || !fromFile.LoadXml(path))
+        return {};
+    return {(fromString.*getter)(), (fromFile.*getter)()};
+}
+
 } // namespace
 
 class HostileDocumentsTest : public QObject {
@@ -142,6 +165,8 @@
     void encodings();
     void lineEnds_data();
     void lineEnds();
+    void whatXmlCanJustCarry_data();
+    void whatXmlCanJustCarry();
     void whatXmlCannotCarry_data();
     void whatXmlCannotCarry();
 };
@@ -335,6 +360,15 @@
         << utf16(QString::fromUtf8(declared), false, true) << false << "" << notUtf8("1:1", "ff");
     // The library takes a replacement character for what is no UTF-8.
     QTest::newRow("Latin-1") << author("J\xFCrg") << true << 'J' + replaced + "rg" << notUtf8("5:18", "fc");
+    QTest::newRow("letter of two bytes") << author("J\xC3\xBCrg") << true << 'J' + character(0xFC) + "rg"
+                                         << "";
+    // The characters on both sides of the surrogates, and the last one of all, are valid.
+    QTest::newRow("last before the surrogates")
+        << author("a\xED\x9F\xBFz") << true << 'a' + character(0xD7FF) + 'z' << "";
+    QTest::newRow("first behind the surrogates")
+        << author("a\xEE\x80\x80z") << true << 'a' + character(0xE000) + 'z' << "";
+    QTest::newRow("last character of all")
+        << author("a\xF4\x8F\xBF\xBFz") << true << 'a' + character(0x10FFFF) + 'z' << "";
     // 0xED 0xA0 0x80 would encode a surrogate, which UTF-8 excludes, and each of the three bytes
     // is replaced.
     QTest::newRow("surrogate in UTF-8")
@@ -394,6 +428,11 @@
     QTest::newRow("tabulator") << "a\tb"
                                << "a\tb"
                                << "a b";
+    // Unicode breaks lines at these two as well, but to XML 1.0 they are characters like any other.
+    const QString nextLine = 'a' + character(0x85) + 'b';
+    QTest::newRow("next line") << nextLine << nextLine << nextLine;
+    const QString lineSeparator = 'a' + character(0x2028) + 'b';
+    QTest::newRow("line separator") << lineSeparator << lineSeparator << lineSeparator;
     // Characters written as references are not normalised, in text or in attributes.
     QTest::newRow("references") << "a&#13;&#10;&#9;b"
                                 << "a\r\n\tb"
@@ -429,12 +468,57 @@
     QCOMPARE(again.GetUniqueParameterName(), inAttribute);
 }
 
+void HostileDocumentsTest::whatXmlCanJustCarry_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The neighbours of what XML 1.0 excludes, the ends of the range beyond U+FFFF, and U+007F, a
+    // control character that is allowed. Tab, LF and CR are left to lineEnds.
+    for (const uint code : {0x20U, 0x7FU, 0xD7FFU, 0xE000U, 0xFFFDU, 0x10000U, 0x10FFFFU}) {
+        const QString name = QString("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(name)) << 'a' + character(code) + 'z';
+    }
+    // A low surrogate stands before a high one here, but each belongs to a pair of its own.
+    QTest::newRow("two pairs in a row") << character(0x10FFFF) + character(0x10000);
+}
+
+void HostileDocumentsTest::whatXmlCanJustCarry()
+{
+    QFETCH(QString, text);
+
+    TESSEL::Area area;
+    area.SetName(text);
+    TESSEL::AntennaData antenna;
+    antenna.SetName(text);
+    antenna.SetMinimumFrequency(1);
+    antenna.SetMaximumFrequency(2);
+    KORMAK::JobHeader header;
+    header.SetJobType(KORMAK::JobType::Antenna);
+    header.SetAuthor(text);
+    header.SetCreation(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+    header.SetDescription(text);
+    KORMAK::Parameter parameter = completeParameter(2, text, text);
+    parameter.SetDisplayName(text);
+    parameter.SetToolTip(text);
+
+    const QStringList twice{text, text};
+    QCOMPARE(textsReadBack(area, &TESSEL::Area::GetName), twice);
+    QCOMPARE(textsReadBack(antenna, &TESSEL::AntennaData::GetName), twice);
+    QCOMPARE(textsReadBack(header, &KORMAK::JobHeader::GetAuthor), twice);
+    QCOMPARE(textsReadBack(header, &KORMAK::JobHeader::GetDescription), twice);
+    QCOMPARE(textsReadBack(parameter, &KORMAK::Parameter::GetUniqueParameterName), twice);
+    QCOMPARE(textsReadBack(parameter, &KORMAK::Parameter::GetRepresenationName), twice);
+    QCOMPARE(textsReadBack(parameter, &KORMAK::Parameter::GetDisplayName), twice);
+    QCOMPARE(textsReadBack(parameter, &KORMAK::Parameter::GetToolTip), twice);
+}
+
 void HostileDocumentsTest::whatXmlCannotCarry_data()
 {
     QTest::addColumn<QString>("text");
 
     // C0 control characters that XML 1.0 excludes (tab, LF and CR are allowed and left out), the
-    // ends of both surrogate ranges, and the noncharacters U+FFFE and U+FFFF.
+    // ends of both surrogate ranges, and the noncharacters U+FFFE and U+FFFF. The allowed
+    // characters next to these are in whatXmlCanJustCarry.
     for (const ushort code :
          {0x0, 0x1, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF}) {
         // Four hexadecimal digits with leading zeros, so 0xB is named "U+000b".
